The trip workbook tests never put an advance date on the first or last day of the period, and no workbook they write holds more than one line. A report that lost the lines of a boundary day, or gave one line the costs or employee of another, would still pass. Please cover business trips for both: advances on and just outside the two ends of a month, a period of a single day, and several lines for two employees with different net amounts and costs. The checks should not depend on the order of the rows.

The fixture has two writers: `line` inserts one compensation line, and `item` inserts one cost item for it. The comment at the top promises one line per compensation line with an advance date in the period, and every cost item of a code summed. It does not say whether the ends of the period belong to it, and it does not say that the lines stay apart. Both properties are easy to break in a query without anyone noticing, so I want tests that state them.

The contract is clear. The header that declares `WriteTripWorkbook` says that the advance dates of `TripWorkbookState` are both inclusive, that there is one row per compensation line from row 12, and that the function returns the number of lines written. These tests therefore describe the program as it stands. I do not expect the production code to need any change.

For the period I use four business trips, with advances on 29 February, 1 March, 31 March and 1 April 2024, numbered 1 to 4. Trip number n gets one `02NK` item with amount 100, quantity n and rate 1, so its per diem in column K is 100 times n. A workbook for 1 to 31 March must hold exactly trips 2 and 3, with 200 and 300. If the lower comparison were strict, trip 2 would disappear; if the upper one were, trip 3 would. If either bound were too wide, trip 1 or 4 would appear.

A period from 1 March to 1 March is the tightest form of the same rule. It must hold trip 2 alone, and any strict comparison would leave it empty. It costs one more check on the same rows, so I keep it in the same test.

For separate lines I need rows that differ. At present `line` writes the literal 4100.5 as the net amount whatever the caller passes, so a net shown in the wrong row could not be told from the right one. I give `line` a last parameter `net` that defaults to 4100.5 and goes into the statement through `db::sql::number`. A call with four arguments still writes 4100.5, while a call with 1500.25 as the fifth writes 1500.25. I prefer this to a second insert helper, which would repeat the whole column list for one value.

The second test has three trips with the same advance date. Trips 1 and 3 belong to one employee and trip 2 to another, so grouping by employee or by date would merge rows that must stay apart. The nets are 4100.5, 1500.25 and 820. Each trip gets a per diem, a lodging and a transport item whose size grows with the trip's number, so column K must show 100, 200 and 300, column L 1000, 2000 and 3000, and column M 10, 20 and 30. An item added to the wrong trip changes at least one of these figures.

The declaration does not promise an order for the rows, so I must not expect trip 2 in row 13. `linesOf` takes the cells as the reader prints them, row by row, and remembers the value of column A as the number of the current line. It returns the wanted column as number and value, sorted. If `A13=2` is followed by `K13=200`, the result for column K contains `2=200`, and it would contain the same if that trip stood in row 12. The numbers in these tests have one digit, so sorting them as text is enough.

The reader's output also holds the firm, the period and the headings above row 12, and the entries for the frozen pane and the filter at the end. `linesOf` reads the text between the first character and the equals sign as a row number and skips anything below 12. `A11` gives 11 and is skipped. `freeze=A12` gives the text `reeze`, which converts to 0, so it is skipped as well.

`written` writes a business-trip workbook for a period, checks the returned number of lines and reads the file back. The count matters beside the sorted lists, because it ties the function's answer to the rows in the sheet. The file name contains both dates, so the two workbooks of the period test go to different paths and neither test depends on what happens when a workbook is written over an older one.

I leave two things out on purpose. Every trip in the new tests carries an item for each column that is checked, because how a column without any item appears is a separate question that deserves its own decision. I also do not check the filter's last row for several lines, since the declaration only says where the filter starts. Finally, the comment at the top should mention the ends of the period and the separation of the lines, as the tests now cover both.

@@ -2,7 +2,8 @@
 // independent reader (openpyxl): headings in row 11, one line per
 // compensation line of the kind with an advance date in the period from
 // row 12, every cost item of a code summed, panes frozen at A12 and an
-// autofilter from A11.
+// autofilter from A11. Both ends of the period belong to it, and every
+// line keeps its own employee, net and costs.
 
 #include "collective_world.h"
 
@@ -17,13 +18,13 @@
 
 class TripWorkbookDb : public collectivetest::CollectiveWorld {
 protected:
-    qint64 line(qint64 employee, const QString& kind, const QDate& advanceDate, int number)
+    qint64 line(qint64 employee, const QString& kind, const QDate& advanceDate, int number, double net = 4100.5)
     {
         inYear(u"insert into naknadestavke (Brojugovora, BrojDokumenta, SifraZaposlenog, RecGla, vrstaNaknade, DatumIsplate, DatumObracuna, datumOdl, datumDol, "
                "BrojObracuna, MestoOdl, MestoDol, Neto, PorezDohodak, obr) values ('', 1, '', "_s
                + QString::number(employee) + u',' + db::sql::text(kind) + u',' + db::sql::date(advanceDate)
                + u", '2024-03-20', '2024-03-11 08:00:00', '2024-03-13 18:00:00', "_s + QString::number(number)
-               + u", 'Beograd', 'Niš', 4100.5, 12.25, 0)"_s);
+               + u", 'Beograd', 'Niš', "_s + db::sql::number(net) + u", 12.25, 0)"_s);
         return admin.scalar(u"select max(Record) from Kor1God2024.naknadestavke"_s).toLongLong();
     }
 
@@ -32,6 +33,36 @@
         inYear(u"insert into naknadetroskovi (RecGla, SifraNaknade, Iznos, KolicinaIznos, Kurs2Zatv) values ("_s
                + QString::number(line) + u',' + db::sql::text(code) + u',' + db::sql::number(amount) + u','
                + db::sql::number(quantity) + u',' + db::sql::number(rate) + u')');
+    }
+
+    /// The cells of the business-trip workbook for the advance dates `from`
+    /// .. `to`, which must report `lines` lines.
+    QStringList written(podacitest::Workstation& w, const QDate& from, const QDate& to, int lines)
+    {
+        const QString path = dir.filePath(from.toString(u"yyyyMMdd"_s) + to.toString(u"yyyyMMdd"_s) + u".xlsx"_s);
+        EXPECT_EQ(collective::WriteTripWorkbook(
+                      w->budzet, {collective::TripWorkbookKind::BusinessTrips, from, to, u"Dom zdravlja"_s}, path),
+                  lines);
+        return treasurytest::ReadWorkbookCells(path);
+    }
+
+    /// The values of `column` as "number=value", the number being the line's
+    /// in column A; sorted, so that no check rests on the order of the rows.
+    static QStringList linesOf(const QStringList& cells, QChar column)
+    {
+        QStringList out;
+        QString number;
+        for (const QString& cell : cells) {
+            const qsizetype equals = cell.indexOf(u'=');
+            if (cell.mid(1, equals - 1).toInt() < 12)
+                continue; // above the lines, or the frozen pane and the filter
+            if (cell.front() == u'A')
+                number = cell.mid(equals + 1);
+            if (cell.front() == column)
+                out << number + cell.mid(equals);
+        }
+        out.sort();
+        return out;
     }
 };
 
@@ -88,5 +119,38 @@
         EXPECT_TRUE(carCells.contains(cell)) << cell.toStdString() << ": " << carCells.join(u' ').toStdString();
 }
 
+TEST_F(TripWorkbookDb, TheFirstAndTheLastDayBelongToThePeriod)
+{
+    const qint64 mira = person(u"stalno zaposlen"_s, u"0100"_s, u"Mira"_s, u"Probić"_s, u"1203985710034"_s);
+    const QList<QDate> advances{QDate(2024, 2, 29), QDate(2024, 3, 1), QDate(2024, 3, 31), QDate(2024, 4, 1)};
+    for (int i = 0; i < 4; ++i)
+        item(line(mira, u"put"_s, advances[i], i + 1), u"02NK"_s, 100, i + 1, 1);
+
+    podacitest::Workstation& w = station();
+    EXPECT_EQ(linesOf(written(w, advances[1], advances[2], 2), u'K'), (QStringList{u"2=200"_s, u"3=300"_s}));
+    EXPECT_EQ(linesOf(written(w, advances[1], advances[1], 1), u'K'), (QStringList{u"2=200"_s}));
+}
+
+TEST_F(TripWorkbookDb, EveryLineKeepsItsOwnEmployeeNetAndCosts)
+{
+    const qint64 mira = person(u"stalno zaposlen"_s, u"0100"_s, u"Mira"_s, u"Probić"_s, u"1203985710034"_s);
+    const qint64 goran = person(u"stalno zaposlen"_s, u"0101"_s, u"Goran"_s, u"Probić"_s, u"1504979710028"_s);
+    const QDate day(2024, 3, 5);
+    const QList<qint64> trips{line(mira, u"put"_s, day, 1), line(goran, u"put"_s, day, 2, 1500.25),
+                              line(mira, u"put"_s, day, 3, 820)};
+    for (int i = 0; i < 3; ++i) {
+        item(trips[i], u"02NK"_s, 100, i + 1, 1);
+        item(trips[i], u"03NK"_s, 1000, 1, i + 1);
+        item(trips[i], u"04NK"_s, 10, i + 1, 1);
+    }
+
+    const QStringList cells = written(station(), day, day, 3);
+    EXPECT_EQ(linesOf(cells, u'B'), (QStringList{u"1=Probić Mira"_s, u"2=Probić Goran"_s, u"3=Probić Mira"_s}));
+    EXPECT_EQ(linesOf(cells, u'I'), (QStringList{u"1=4100.5"_s, u"2=1500.25"_s, u"3=820"_s}));
+    EXPECT_EQ(linesOf(cells, u'K'), (QStringList{u"1=100"_s, u"2=200"_s, u"3=300"_s}));
+    EXPECT_EQ(linesOf(cells, u'L'), (QStringList{u"1=1000"_s, u"2=2000"_s, u"3=3000"_s}));
+    EXPECT_EQ(linesOf(cells, u'M'), (QStringList{u"1=10"_s, u"2=20"_s, u"3=30"_s}));
+}
+
 }  // namespace BRENVIK_UNITY_ID
 }  // namespace
